The stopwatch art only fits together for today's layout numbers. The crown's height is fixed in window positions, so moving the dial vertically leaves the crown behind. The pushers, the second marks and the dial numbers sit at fixed distances from the centre, so changing the case or face radius opens gaps at the stems or puts marks outside the face. The crown and pushers should stay attached to the case, and the marks and numbers should keep their place inside the face, when the dial centre or either radius changes. With the current values the picture must look as it does now.

PaintCrown takes only its x coordinate from ArtLayout::DialCenter. Its y values are plain window coordinates: the stem spans 150 to 175, the collar starts at 143.5 and the cap at 126.5. The comment at the top says that all parts are placed relative to the layout's dial centre, and for the crown's height that is not true.

The dial centre comes from the window's control table, as the middle of the control ipng. Its bounds are left 8, top 175, width 200 and height 200, so the centre is (108, 275). With CaseRadius at 104, the top of the case is at y 171, and the crown's stem reaches 4 units below that edge. The joint is right only because somebody worked out those numbers for this centre and this radius.

Suppose ipng moves down by 10, together with punkt, which must share its centre. The dial centre becomes (108, 285) and the top of the case moves to y 181. Under the present lines the crown's stem still ends at y 175, so there are 6 units between its end and the case. The pushers do move, because PaintPusher translates the painter to the centre first. The crown is therefore the one button that breaks on a vertical move.

A change of radius breaks more. PaintPusher draws its stem from 101 to 121 units from the centre, and the crown's stem starts 100 units out. With CaseRadius at 96, the pusher stems would start 5 units outside the case and the crown's stem 4 units outside it. The dial has the same weakness: marks end at 89.5, start at 83.5 or 77.5, and numbers sit at 66. With FaceRadius at 80, every mark would lie entirely or partly outside the face.

The common cause is that each distance is really a distance from an edge, but is written as its sum with the current radius or centre. I want to write down the relation itself. For the buttons, that is how far each part's two ends lie outside the case, with a negative value for an end under it. For the dial, it is how far each ring lies inside the face.

For the crown, the stem runs from -4 to 21, the collar from 19.5 to 27.5 and the cap from 26 to 44.5. For a pusher, the stem runs from -3 to 17 and the cap from 15 to 32. The widths stay 11, 19 and 24.5 for the crown, and 9 and 19 for a pusher. On the dial, marks end 3 units inside the face, minor marks start 9 inside, major marks start 15 inside, and numbers sit 26.5 inside.

The smallest fix would be to subtract the centre's y from the crown's numbers and leave the rest alone. That cures the vertical move but not the radius. It would also leave two functions that both paint a stem and then a cap, each with its own way of placing them. Once the crown is drawn about the dial centre, it is a pusher at 0 degrees with an extra collar, so I describe both as a ButtonShape and let one PaintButton paint them.

I considered multiplying everything by the ratio of the new radius to the old one. I prefer fixed offsets, because the buttons carry outlines, grooves and corner radii in fixed units, and scaling only the rectangles would distort their proportions. A case with a different radius should get the same buttons at its new edge. In the same way, the marks keep their lengths of 6 and 12 units when the face changes.

The crown must not be aimed at its button in the way the pushers are. The StartStop rectangle has its middle at x 109.5, which is 1.5 units right of the dial centre, so aiming would tilt the crown by roughly two thirds of a degree. I pass 0 degrees for it and say why in a comment, because the shared function makes aiming look like the obvious choice.

With the present values, the new rectangles come out the same. The crown's stem has its outer end 104 + 21 = 125 units above the centre, which is y 150, and a height of 25, so it ends at y 175 as before. The cap starts 148.5 units above the centre, which is y 126.5, and is 18.5 high. A pusher's cap starts at local y -136 and is 17 high. The marks use 92.5 - 3 = 89.5, 83.5 and 77.5, and the numbers 92.5 - 26.5 = 66. These values are all exact in a double, so the geometry does not drift by rounding.

With the moved centre, the crown's stem spans y 160 to 185 and again reaches 4 units under the case edge at 181. With CaseRadius at 96, the crown's stem starts at 92 and the pusher stems at 93, both under the edge. With FaceRadius at 80, the marks end at 77 and start at 71 or 65, and the numbers sit at 53.5.

The painting order matters and has to survive the merge: stem, then collar, then cap, so each later part covers the joint beneath it. PaintButton also has to save and restore the painter, as both functions do today, since the pen, brush and transform would otherwise reach the next part. It translates on top of whatever transform the caller has set. The button pictures are painted through the same two functions as the background, so both still get identical parts, and no signature changes.

The offsets also let the compiler check something that was implicit before. A stem must start under the case, and each later part must start before the previous one ends, or a gap shows. A static_assert over both shapes states this. The crown satisfies it with -4 below 0, 19.5 below 21 and 26 below 27.5, and a pusher with -3 below 0 and 15 below 17. A pusher has no collar, so its collar is an empty std::optional and its cap is compared with its stem.

A test should render the crown and both pushers, lit and unlit, and compare them with pictures made before the change. The crown deserves the closest look, because it now goes through a translated painter; the geometry is equal, but a gradient could in principle round differently at a single pixel. A second check should set a pen, a brush and a transform, call PaintCrown and PaintPusher, and confirm that all three are unchanged afterwards. The radii are compile-time constants, so the behaviour at other sizes is best checked by rebuilding once with a different value and looking at the joints.

@@ -2,9 +2,11 @@
  * Paints the stopwatch parts in window coordinates, all placed relative to the layout's dial
  * centre. Polar turns a radius and a clockwise-from-up angle into a point about that centre, and
  * AngleTowards does the reverse for a layout rectangle, which is how each pusher is aimed at its
- * button. The crown and pushers share PaintStem and PaintCap, and they save and restore the
- * painter so their pens, brushes and rotation do not leak into the next part. Painting the case
- * after them covers the inner ends of their stems.
+ * button. PaintButton paints the crown and the pushers from shapes measured from the case's edge,
+ * and the marks and numbers are measured from the face's edge, so they follow CaseRadius and
+ * FaceRadius. PaintButton saves and restores the painter so its pens, brushes and rotation do not
+ * leak into the next part. Painting the case after the crown and pushers covers the inner ends of
+ * their stems.
  */
 #include "tools/artgen/StopwatchArt.h"
 
@@ -17,10 +19,51 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double OutlineWidth = 2.5;
+
+// The dial's rings, measured inward from the face's edge.
+constexpr double MarkEndInset = 3.0;
+constexpr double MinorMarkInset = 9.0;
+constexpr double MajorMarkInset = 15.0;
+constexpr double NumberInset = 26.5;
+
+// A part of the crown or of a pusher: how far its two ends lie outside the case's edge, and its
+// width. A negative inner end lies under the case.
+struct PartSpan {
+    double inner;
+    double outer;
+    double width;
+};
+
+// The crown or a pusher, from the case outwards; only the crown has a collar.
+struct ButtonShape {
+    PartSpan stem;
+    std::optional<PartSpan> collar;
+    PartSpan cap;
+};
+
+constexpr ButtonShape CrownShape{
+    .stem = {.inner = -4.0, .outer = 21.0, .width = 11.0},
+    .collar = PartSpan{.inner = 19.5, .outer = 27.5, .width = 19.0},
+    .cap = {.inner = 26.0, .outer = 44.5, .width = 24.5},
+};
+constexpr ButtonShape PusherShape{
+    .stem = {.inner = -3.0, .outer = 17.0, .width = 9.0},
+    .collar = std::nullopt,
+    .cap = {.inner = 15.0, .outer = 32.0, .width = 19.0},
+};
+
+// Whether the stem starts under the case and each later part starts before the previous one ends;
+// otherwise a gap would show.
+constexpr bool PartsOverlap(const ButtonShape& shape) {
+    const PartSpan& underCap = shape.collar ? *shape.collar : shape.stem;
+    return shape.stem.inner < 0.0 && underCap.inner < shape.stem.outer && shape.cap.inner < underCap.outer;
+}
+static_assert(PartsOverlap(CrownShape) && PartsOverlap(PusherShape));
 
 QPen OutlinePen(double width = OutlineWidth) {
     return QPen(ArtPalette::Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -83,6 +126,30 @@
     painter.setPen(OutlinePen());
     painter.setBrush(SteelAcross(stem.left(), stem.right()));
     painter.drawRect(stem);
+}
+
+// The part's rectangle in PaintButton's local frame.
+QRectF LocalRect(const PartSpan& part) {
+    return QRectF(-part.width / 2.0, -(StopwatchArt::CaseRadius + part.outer), part.width,
+                  part.outer - part.inner);
+}
+
+// Paints the crown or a pusher, turned clockwise from straight up by the given degrees.
+void PaintButton(QPainter& painter, const ButtonShape& shape, double degrees, const QColor& body, bool lit) {
+    painter.save();
+    // Local frame: the button points up, along negative y, from the dial centre.
+    painter.translate(ArtLayout::DialCenter);
+    painter.rotate(degrees);
+    // Painted in this order so each later part covers the joint beneath it.
+    PaintStem(painter, LocalRect(shape.stem));
+    if (shape.collar) {
+        const QRectF collar = LocalRect(*shape.collar);
+        painter.setPen(OutlinePen());
+        painter.setBrush(SteelAcross(collar.left(), collar.right()));
+        painter.drawRoundedRect(collar, 2.5, 2.5);
+    }
+    PaintCap(painter, LocalRect(shape.cap), body, lit);
+    painter.restore();
 }
 
 // Direction of a pusher from the dial center, in degrees clockwise from straight up.
@@ -126,22 +193,23 @@
     painter.setBrush(face);
     painter.drawEllipse(center, FaceRadius, FaceRadius);
 
-    // Sixty marks 6 degrees apart all end at radius 89.5, inside the 92.5 face. Every fifth mark
-    // is major, starting further in at 77.5 instead of 83.5.
+    // Sixty marks 6 degrees apart all end the same distance inside the face's edge. Every fifth
+    // mark is major, starting further in than the others.
     for (int mark = 0; mark < 60; ++mark) {
         const bool major = mark % 5 == 0;
         const double degrees = mark * 6.0;
         painter.setPen(
             QPen(ArtPalette::Ink, major ? 3.0 : 1.5, Qt::SolidLine, major ? Qt::RoundCap : Qt::FlatCap));
-        painter.drawLine(Polar(major ? 77.5 : 83.5, degrees), Polar(89.5, degrees));
+        painter.drawLine(Polar(FaceRadius - (major ? MajorMarkInset : MinorMarkInset), degrees),
+                         Polar(FaceRadius - MarkEndInset, degrees));
     }
 
     painter.setFont(ArtFonts::Numbers(15));
     painter.setPen(ArtPalette::Ink);
-    // Numbers 5 to 60 sit at radius 66, each centred in a 30 by 20 box, so 60 lands straight up at
-    // 360 degrees.
+    // Numbers 5 to 60 sit on a ring inside the marks, each centred in a 30 by 20 box, and 60 lands
+    // straight up at 360 degrees.
     for (int number = 5; number <= 60; number += 5) {
-        const QPointF at = Polar(66.0, number * 6.0);
+        const QPointF at = Polar(FaceRadius - NumberInset, number * 6.0);
         painter.drawText(QRectF(at.x() - 15, at.y() - 10, 30, 20), Qt::AlignCenter, QString::number(number));
     }
 
@@ -155,29 +223,15 @@
 }
 
 void StopwatchArt::PaintCrown(QPainter& painter, bool lit) {
-    const double x = ArtLayout::DialCenter.x();
-    painter.save();
-    // The stem spans y 150 to 175, the collar starts at 143.5, and the cap at 126.5. They are
-    // painted in this order so each later part covers the joint beneath it.
-    PaintStem(painter, QRectF(x - 5.5, 150.0, 11.0, 25.0));
-    painter.setPen(OutlinePen());
-    painter.setBrush(SteelAcross(x - 9.5, x + 9.5));
-    painter.drawRoundedRect(QRectF(x - 9.5, 143.5, 19.0, 8.0), 2.5, 2.5);
-    PaintCap(painter, QRectF(x - 12.25, 126.5, 24.5, 18.5),
-             lit ? ArtPalette::StartGreenLit : ArtPalette::StartGreen, lit);
-    painter.restore();
+    // The crown stands straight up and is not aimed at its button: the middle of StartStop's
+    // rectangle lies slightly to the right of the dial centre, which would tilt it.
+    PaintButton(painter, CrownShape, 0.0, lit ? ArtPalette::StartGreenLit : ArtPalette::StartGreen, lit);
 }
 
 void StopwatchArt::PaintPusher(QPainter& painter, Pusher pusher, bool lit) {
-    painter.save();
-    painter.translate(ArtLayout::DialCenter);
+    const QColor color = pusher == Pusher::Reset ? (lit ? ArtPalette::ResetRedLit : ArtPalette::ResetRed)
+                                                 : (lit ? ArtPalette::NextYellowLit : ArtPalette::NextYellow);
     // Rotating by the angle toward the button's layout rectangle lines the pusher up with the spot
     // where that button sits.
-    painter.rotate(PusherAngle(pusher));
-    // Local frame: the pusher points up, along negative y, from the dial centre.
-    PaintStem(painter, QRectF(-4.5, -121.0, 9.0, 20.0));
-    const QColor color = pusher == Pusher::Reset ? (lit ? ArtPalette::ResetRedLit : ArtPalette::ResetRed)
-                                                 : (lit ? ArtPalette::NextYellowLit : ArtPalette::NextYellow);
-    PaintCap(painter, QRectF(-9.5, -136.0, 19.0, 17.0), color, lit);
-    painter.restore();
-}
+    PaintButton(painter, PusherShape, PusherAngle(pusher), color, lit);
+}
